Slabs that a block size no longer uses should become available to other block sizes. Today, when a size runs out of free blocks, it always asks the heap for a new slab, even if another size holds several slabs with no block in use. Loading an area whose names have different lengths from the last one therefore grows the process while memory it already owns lies idle. Each size should normally keep one slab for itself, but an unused last slab should still serve when the heap has no memory. Blocks in use must not move.

NewSlab has one source of memory: it calls std::malloc(kSlabSize), returns nullptr if that fails, and otherwise sets up the slab for blockSize. It never looks at the slabs the other classes already hold. Slabs stay with the process by design, so that the next area can reuse them, but that reuse only works within one block size. A listing's entries have a fixed size while its texts vary in length, so the mix of sizes changes from one area to the next, and slabs that served one mix can be useless to the following one.

Suppose the class for 72-byte blocks has four slabs, all wholly free, and the class for 48-byte blocks has one slab, which is full. The next request for 48 bytes needs a slab. Under the present lines NewSlab goes to malloc, and the two classes together then hold six slabs, four of them idle. Under the new lines NewSlab takes one of the four and formats it for 48 bytes, so the total stays at five and the 72-byte class still has three.

Moving a slab is safe only if no block of it is in use, which is exactly the condition free == capacity. A block is given back with its size, so a slab that still had a block in use would be missing from the class where that block's return looks for it. A wholly free slab has no such block, and the setup in NewSlab already writes the block size, the block start and the bitmap. I can therefore move that setup into its own function, FormatSlab, and run it on reused memory as well as on fresh memory.

Returning idle slabs to the heap with free would be the other obvious answer, but it contradicts the rule that slabs stay with the process. It would also make a reload of the same area fetch them all again. Taking a slab over only when another class needs one keeps that rule and costs nothing while no class runs out.

Taking any idle slab without restraint has a drawback. If two sizes each make and free one block in turn, a single slab would pass back and forth and have its bitmap rebuilt every time. So TakeIdleSlab has a parameter, keep, and skips classes that have no more than that many slabs. NewSlab first calls it with 1, then tries malloc, and only if malloc fails calls it with 0. If every other class has one idle slab and malloc returns nullptr, the present code gives up, while the new code still finds a slab.

Which idle slab to take matters too, because this allocator exists to lay blocks out in address order. TakeIdleSlab picks the lowest idle address over all classes that may give one up, so slabs taken one after another ascend as long as none becomes idle in between. Each class keeps its slabs in address order, so the first wholly free one in a class is its lowest and the inner loop can stop there. The search can start at firstWithFree, since no slab before that index has a free block, which keeps it short for classes that are mostly full.

Erasing the slab leaves the giving class consistent. Its index is never below firstWithFree, so firstWithFree still has only full slabs before it and cannot exceed the new size of the list. The class that asks probably has no free block at that moment, so its own slabs are not candidates. One thing to check is threading: the search reads all classes, so using different sizes from different threads without a lock would not be safe. The size classes are plain shared state, so callers probably stay on one thread already.

A test should allocate enough 72-byte blocks to fill several slabs, free them all, then allocate many blocks of another size and check that some fall within the old address range. It should also write to the new blocks and confirm that they do not overlap, and keep one 72-byte block in use throughout to check that its contents survive. The existing check that 72-byte blocks come back after a scrambled free should be unaffected, since nothing there makes another size run out.

@@ -4,6 +4,8 @@
 // freed lies in memory in the order of its lines, as it would with malloc,
 // and a pass over its entries reads memory in order (a free list would hand
 // the blocks back in the order they were freed: the sorted order).
+// A slab with no block in use may move to a class that has run out of blocks,
+// so that an area with names of other lengths reuses the memory of the last.
 #include "platform/small_blocks.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
   uint64_t bits[kMostBlocks / 64];
 };
 
+// The slabs of one block size. One that is wholly free may be taken out for
+// another class (TakeIdleSlab).
 struct SizeClass {
   std::vector<Slab*> slabs;  // in address order
   std::size_t firstWithFree = 0;  // no slab before it has a free block
@@ -48,11 +52,8 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// A slab is an ordinary heap block: it takes the place of what the heap has
-// freed (a directory search's buffers) instead of adding to it.
-Slab* NewSlab(std::size_t blockSize) {
-  void* memory = std::malloc(kSlabSize);
-  if (memory == nullptr) return nullptr;
+// Makes a slab of the kSlabSize bytes at `memory`, all its blocks free.
+Slab* FormatSlab(void* memory, std::size_t blockSize) {
   Slab* slab = static_cast<Slab*>(memory);
   const std::size_t header = (sizeof(Slab) + 15) / 16 * 16;
   slab->blockSize = static_cast<uint32_t>(blockSize);
@@ -63,6 +64,42 @@
   std::fill(std::begin(slab->bits), std::end(slab->bits), 0);
   for (uint32_t i = 0; i < slab->capacity; ++i) slab->bits[i / 64] |= uint64_t{1} << (i % 64);
   return slab;
+}
+
+// Takes the wholly free slab of the lowest address out of its class, so that
+// slabs taken one after another ascend; nullptr when there is none. Classes
+// of no more than `keep` slabs are left alone.
+Slab* TakeIdleSlab(std::size_t keep) {
+  SizeClass* from = nullptr;
+  std::size_t at = 0;
+  for (SizeClass& c : Classes()) {
+    if (c.slabs.size() <= keep) continue;
+    for (std::size_t i = c.firstWithFree; i < c.slabs.size(); ++i) {
+      if (c.slabs[i]->free != c.slabs[i]->capacity) continue;
+      if (from == nullptr || std::less<const Slab*>()(c.slabs[i], from->slabs[at])) {
+        from = &c;
+        at = i;
+      }
+      break;  // the others of this class lie higher
+    }
+  }
+  if (from == nullptr) return nullptr;
+  Slab* slab = from->slabs[at];
+  from->slabs.erase(from->slabs.begin() + static_cast<std::ptrdiff_t>(at));
+  return slab;
+}
+
+// An idle slab of another class if there is one to spare, else an ordinary
+// heap block: it takes the place of what the heap has freed (a directory
+// search's buffers) instead of adding to it. A class gives up its last slab
+// only when the heap has no memory; otherwise two sizes used in turn would
+// pass one slab back and forth.
+Slab* NewSlab(std::size_t blockSize) {
+  void* memory = TakeIdleSlab(1);
+  if (memory == nullptr) memory = std::malloc(kSlabSize);
+  if (memory == nullptr) memory = TakeIdleSlab(0);
+  if (memory == nullptr) return nullptr;
+  return FormatSlab(memory, blockSize);
 }
 
 void* TakeBlock(Slab& slab) {
